The control file tests leave parts of the transfer contract unpinned. Failed transfers are judged by their code, without looking at the event. Two comments promise that an over-long answer does not write past the buffer and that a late one does not land in the next read's buffer, yet no check would notice either.

Please pin these down. Also cover short answers, a transfer of exactly the maximum payload, reuse of the file after a driver's refusal, cancelling a write that another thread waits on, losing the device during a write, and a notification during a pending read. Existing checks must stay.

The contract of `StartTransfer` has two outputs: the result that `TransferResult` gives, and the `done` event, which is set when the transfer ends. The failure tests here look at the first output only. The refused read, the over-long answer, the hang-up and the close all compare `CodeOf(file_->TransferResult())` with a code and then move on. If the client recorded the failure but forgot the event, those checks would still pass, while a caller that waits on the event would wait for its whole time-out.

Two comments also promise more than the code checks. In `MoreBytesThanAskedForFailTheRead` the comment says that the client must not write past the buffer. The buffer is exactly eight bytes, though, and nothing looks at the memory behind it. The answer is twelve zero bytes, so even a look at neighbouring memory could miss the damage if that memory held zeros.

The other promise is in the cancellation test. The late answer carries eight bytes of 1 and the proper one eight bytes of 2, and both are sent before anything is checked. Suppose a client dropped the late completion but let its bytes into the buffer. The buffer would briefly hold eight 1s, the proper answer would overwrite them with eight 2s, and the final state would look right. With the present lines that fault cannot be seen.

The cure there is to look between the two answers. The buffer was filled with 0xEE before the first read, and neither read has received bytes at that point, so after the stale answer it must still hold eight times 0xEE. Since the stale answer produces nothing to wait for, I give it 50 ms on the event and expect that wait to time out. A client that lets the 1s through now fails on the comparison, and one that completes the wrong read fails on the wait. On a very slow machine the reader might not have reached the stale answer within 50 ms; the check would then miss a fault, but it would not fail a correct client.

For the over-long answer I take a 16-byte array filled with 0xEE and lend only its first eight bytes to the read. The answer becomes twelve bytes of 0x11. A client that copied all twelve would leave 0x11 at positions 8 to 11, and the comparison of the last eight bytes with 0xEE would show it. I say nothing about the first eight bytes, because the contract does not promise what a failed read leaves there.

The event check belongs in one place, since every failure needs the same pair. A fixture method reads the result first and then waits for the event. That order matters: `TransferResult` has to block until the end on its own, and the present tests exercise exactly that by calling it without a wait before it. I wait for the event instead of calling `IsSet`, because the reader thread may publish the result a moment before it sets the event. A matching method for successes compares the byte count and waits in the same way.

That wait has a second use. Several new cases run one transfer after another on one file. If a test went on as soon as the result was there, a late `Set` from the previous transfer could arrive after the reset for the next one and make a pending transfer look finished. Waiting for the event before continuing closes that window.

Starting a transfer and taking its request off the server is the other repeated step, so it gets a fixture method too. It resets the event, starts the transfer, checks the request's type and size, and checks that the event is still clear. If the start fails it returns an empty message at once and does not wait ten seconds for a request that will not come. Tests that examine the result of `StartTransfer` itself keep calling it directly, so I reword the comment on `done_` to say who resets it.

The missing successes sit at the edges of size. A read of 16 bytes answered with 8 should report 8 and leave the other 8 bytes at 0xEE; a write of 16 that the driver takes only 12 of should report 12. At the upper end, the test sends `kMaximumPayload + 4` and expects a refusal, but a client that refused `kMaximumPayload` itself would pass. The client's contract refuses only sizes beyond the limit, so a write and a read of exactly 65536 bytes should both go through whole. The server side probably sizes its receive buffer for that maximum, since the wire format sets it.

The refusal of the oversized write deserves one more line. The comment already says that the code comes from `StartTransfer` itself, and a short `Receive` that returns nothing confirms that no request went out.

A refusal must also not spoil the file. For each direction I let the driver answer with access denied, general failure and operation aborted in turn. Each code has to come back unchanged, and the caller's bytes have to stay as they were. After these three refusals a normal transfer of eight bytes succeeds on the same connection. I leave reuse after an over-long answer out, because nothing in the contract says whether the connection survives such a protocol error.

Cancellation and the loss of the device are exercised with reads only, and a write has no buffer contents to give a fault away. For cancelling, one thread sits in `TransferResult` while the test thread calls `CancelAll`, which the interface allows from any thread. If the waiter starts late, the expected code is the same, so the short pause affects only which path is likely to run. The late answer to the cancelled write says 8 bytes and the next write is answered with 4, so the count shows which answer was taken. For the loss of the device, the test runs once with each direction pending, and after each hang-up both directions must be refused at the start. Each round ends `file_` before its `events` object goes away.

Notifications and answers share one socket and one reader, so a notification that arrives during a pending read is the natural place for a mix-up. The new case waits until the callback has the custom event, then checks that the read is still pending and its buffer untouched, and only then answers it. The event count stays at one after the answer.

The close test gains just the event check. I do not compare the sequence in its cancel message, because the wire format also allows 0 for every pending request and `Close` may use that. The only new include is `<span>`, and the opening comment should mention short answers as well. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // A device's control file. On both targets: opening one that is not there. Linux: the client
 // against the driver's side of the socket played step by step (tests/platform/devices/control_server.h),
-// so that a transfer stays pending, answers come late, too long or never, and the socket closes
+// so that a transfer stays pending, answers come late, short, too long or never, and the socket closes
 // at a chosen moment.
 #include "platform/devices/control_file.h"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +89,39 @@
         return *message;
     }
 
+    // Starts a transfer over `bytes` and takes its request, so that on return the driver has the
+    // request and has not answered it. Tests of StartTransfer's own result call it directly.
+    ControlServer::Message StartPending(TransferDirection direction, std::span<std::uint8_t> bytes) {
+        done_.Reset();
+        const auto started = file_->StartTransfer(direction, bytes, done_);
+        EXPECT_TRUE(started) << started.error();
+        // Without a transfer no request comes, and Expect would wait for it in vain.
+        if (!started) return {};
+        auto request = Expect(direction == TransferDirection::read ? MessageType::read : MessageType::write);
+        EXPECT_EQ(request.header.size, bytes.size());
+        EXPECT_FALSE(done_.IsSet()) << "pending until the driver answers";
+        return request;
+    }
+
+    // The last transfer must end well with `count` bytes moved, and set its event. TransferResult
+    // comes first, since it has to block until the end by itself. The wait afterwards also keeps
+    // a late signal of this transfer from being taken for one of the next.
+    void ExpectMoved(std::uint32_t count) {
+        EXPECT_EQ(file_->TransferResult(), count);
+        EXPECT_TRUE(done_.Wait(10s)) << "the end sets the event";
+    }
+
+    // The last transfer must end with `code`, and set its event as a success does: a caller that
+    // waits on the event alone would otherwise miss the failure.
+    void ExpectFailed(std::int32_t code) {
+        EXPECT_EQ(CodeOf(file_->TransferResult()), code);
+        EXPECT_TRUE(done_.Wait(10s)) << "a failure sets the event as well";
+    }
+
     std::unique_ptr<ControlServer> server_;
     std::unique_ptr<ControlFile> file_;
-    // Stays set once a transfer has ended, so a test resets it before it starts the next one.
+    // Stays set once a transfer has ended, so it is reset before the next one starts: by
+    // StartPending, or by a test that calls StartTransfer itself.
     // TearDown ends file_ before the members are destroyed, so the event outlives the file that
     // may still signal it.
     ManualResetEvent done_;
@@ -160,7 +191,26 @@
     EXPECT_EQ(request.payload, std::vector<std::uint8_t>(samples.begin(), samples.end()));
     server_->Complete(request.header.sequence, 0, 12);
     // There is no wait on done_ first: TransferResult itself blocks until the transfer has ended.
-    EXPECT_EQ(file_->TransferResult(), 12u);
+    ExpectMoved(12);
+}
+
+TEST_F(ControlFileTest, AShortAnswerReportsTheBytesMoved) {
+    OpenFile();
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
+    const auto readRequest = StartPending(TransferDirection::read, buffer);
+    const std::array<std::uint8_t, 8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    server_->Complete(readRequest.header.sequence, 0, 8, samples);
+    ExpectMoved(8);
+    // The half that the driver did not fill keeps what the caller had there.
+    const std::array<std::uint8_t, 16> expected = {1,    2,    3,    4,    5,    6,    7,    8,
+                                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+
+    // A write reports the driver's count too, not the size it asked for.
+    const auto writeRequest = StartPending(TransferDirection::write, buffer);
+    server_->Complete(writeRequest.header.sequence, 0, 12);
+    ExpectMoved(12);
 }
 
 TEST_F(ControlFileTest, TransfersFailWithTheDriversCodeOrLocally) {
@@ -176,25 +226,71 @@
     EXPECT_EQ(CodeOf(file_->StartTransfer(TransferDirection::read, odd, done_)), kErrorBusy)
         << "one transfer at a time";
     server_->Complete(request.header.sequence, kErrorInvalidParameter, 0);
-    EXPECT_EQ(CodeOf(file_->TransferResult()), kErrorInvalidParameter);
+    ExpectFailed(kErrorInvalidParameter);
 
     std::vector<std::uint8_t> huge(stand_in::kMaximumPayload + 4);
     done_.Reset();
     // Four bytes over the payload limit: the code comes from StartTransfer itself, with no answer
     // played by the server.
     EXPECT_EQ(CodeOf(file_->StartTransfer(TransferDirection::write, huge, done_)), kErrorInvalidParameter);
+    EXPECT_FALSE(server_->Receive(50ms)) << "the driver hears nothing of it";
+}
+
+TEST_F(ControlFileTest, ATransferOfTheLargestSizeGoesThroughWhole) {
+    OpenFile();
+    // Exactly the payload limit: only sizes beyond it are refused.
+    std::vector<std::uint8_t> samples(stand_in::kMaximumPayload);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+    const auto writeRequest = StartPending(TransferDirection::write, samples);
+    EXPECT_EQ(writeRequest.payload, samples);
+    server_->Complete(writeRequest.header.sequence, 0, stand_in::kMaximumPayload);
+    ExpectMoved(stand_in::kMaximumPayload);
+
+    std::vector<std::uint8_t> buffer(stand_in::kMaximumPayload);
+    const auto readRequest = StartPending(TransferDirection::read, buffer);
+    server_->Complete(readRequest.header.sequence, 0, stand_in::kMaximumPayload, samples);
+    ExpectMoved(stand_in::kMaximumPayload);
+    EXPECT_EQ(buffer, samples);
+}
+
+TEST_F(ControlFileTest, ARefusedTransferLeavesTheFileReadyForTheNextOne) {
+    OpenFile();
+    for (const auto direction : {TransferDirection::read, TransferDirection::write}) {
+        SCOPED_TRACE(direction == TransferDirection::read ? "read" : "write");
+        std::array<std::uint8_t, 8> bytes{};
+        bytes.fill(0xEE);
+        const auto untouched = bytes;
+        // Whatever code the driver gives comes back as it is, also the one a cancellation gives.
+        for (const std::int32_t code : {kErrorAccessDenied, kErrorGenFailure, kErrorOperationAborted}) {
+            SCOPED_TRACE(code);
+            const auto refused = StartPending(direction, bytes);
+            server_->Complete(refused.header.sequence, code, 0);
+            ExpectFailed(code);
+            EXPECT_EQ(bytes, untouched);
+        }
+        // The same connection then carries a transfer that succeeds. Only a read's answer has a
+        // payload.
+        const auto accepted = StartPending(direction, bytes);
+        const std::vector<std::uint8_t> payload(direction == TransferDirection::read ? 8u : 0u, std::uint8_t{3});
+        server_->Complete(accepted.header.sequence, 0, 8, payload);
+        ExpectMoved(8);
+    }
 }
 
 TEST_F(ControlFileTest, MoreBytesThanAskedForFailTheRead) {
     OpenFile();
-    std::array<std::uint8_t, 8> buffer{};
-    ASSERT_TRUE(file_->StartTransfer(TransferDirection::read, buffer, done_));
-    const auto request = Expect(MessageType::read);
-    const std::array<std::uint8_t, 12> tooMany{};
+    // The read gets the first half only; the second half shows whether anything went past it.
+    std::array<std::uint8_t, 16> memory{};
+    memory.fill(0xEE);
+    const auto request = StartPending(TransferDirection::read, std::span<std::uint8_t>(memory).first(8));
+    std::array<std::uint8_t, 12> tooMany{};
+    tooMany.fill(0x11);
     // Twelve bytes answer a read of eight. The client has to fail the read as a whole, neither
     // writing past the buffer nor reporting a shortened success.
     server_->Complete(request.header.sequence, 0, 12, tooMany);
-    EXPECT_EQ(CodeOf(file_->TransferResult()), kErrorGenFailure);
+    ExpectFailed(kErrorGenFailure);
+    const std::vector<std::uint8_t> behind(memory.begin() + 8, memory.end());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(8, 0xEE)) << "written past the caller's buffer";
 }
 
 TEST_F(ControlFileTest, CancellingEndsTheReadAtOnceAndDropsItsLateAnswer) {
@@ -224,6 +320,12 @@
     EXPECT_GT(next.header.sequence, request.header.sequence);
     const std::array<std::uint8_t, 8> stale = {1, 1, 1, 1, 1, 1, 1, 1};
     server_->Complete(request.header.sequence, 0, 8, stale);
+    // Looked at before the proper answer goes out, which would cover the stale bytes. Nothing
+    // tells when the client has dropped an answer, so it gets a moment to do so.
+    EXPECT_FALSE(done_.Wait(50ms)) << "completed by the answer to the cancelled read";
+    std::array<std::uint8_t, 8> untouched{};
+    untouched.fill(0xEE);
+    EXPECT_EQ(buffer, untouched);
     const std::array<std::uint8_t, 8> fresh = {2, 2, 2, 2, 2, 2, 2, 2};
     server_->Complete(next.header.sequence, 0, 8, fresh);
     EXPECT_EQ(file_->TransferResult(), 8u);
@@ -236,22 +338,51 @@
     EXPECT_FALSE(server_->Receive(50ms));
 }
 
+TEST_F(ControlFileTest, CancellingAWriteReleasesTheThreadThatWaitsForIt) {
+    OpenFile();
+    std::array<std::uint8_t, 8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto request = StartPending(TransferDirection::write, samples);
+    auto result = std::async(std::launch::async, [&] { return file_->TransferResult(); });
+    // The pause makes it likely that the other thread is blocked in TransferResult by now. If it
+    // comes later, it finds the transfer cancelled; the same code is expected either way.
+    std::this_thread::sleep_for(10ms);
+    file_->CancelAll();
+    EXPECT_EQ(CodeOf(result.get()), kErrorOperationAborted);
+    EXPECT_TRUE(done_.IsSet()) << "ended before the driver said anything";
+    const auto cancel = Expect(MessageType::cancel);
+    EXPECT_EQ(cancel.header.sequence, request.header.sequence);
+
+    // A write has no buffer to show which answer ended it, so the two answers differ in their
+    // count: the late one says eight bytes, the proper one four.
+    const auto next = StartPending(TransferDirection::write, samples);
+    server_->Complete(request.header.sequence, 0, 8);
+    EXPECT_FALSE(done_.Wait(50ms)) << "completed by the answer to the cancelled write";
+    server_->Complete(next.header.sequence, 0, 4);
+    ExpectMoved(4);
+}
+
 TEST_F(ControlFileTest, TheDeviceGoingAwayFailsThePendingTransferAndTheNextOnes) {
-    OpenFile();
-    HandleEvents events;
-    ASSERT_TRUE(file_->RegisterHandleNotification(events.Callback()));
-    std::array<std::uint8_t, 8> buffer{};
-    ASSERT_TRUE(file_->StartTransfer(TransferDirection::read, buffer, done_));
-    // Taking the request first makes sure that the read has reached the driver and is unanswered
-    // when the connection closes.
-    Expect(MessageType::read);
-    server_->HangUp();
-    EXPECT_EQ(CodeOf(file_->TransferResult()), kErrorDevNotExist);
-    done_.Reset();
-    // The loss of the device lasts: a new transfer is refused at its start, with the same code
-    // that ended the pending one.
-    EXPECT_EQ(CodeOf(file_->StartTransfer(TransferDirection::read, buffer, done_)), kErrorDevNotExist);
-    EXPECT_EQ(events.Settle(0), std::vector<HandleEvent>{}) << "no query-remove came, so no removal is reported";
+    for (const auto direction : {TransferDirection::read, TransferDirection::write}) {
+        SCOPED_TRACE(direction == TransferDirection::read ? "read pending" : "write pending");
+        OpenFile();
+        HandleEvents events;
+        ASSERT_TRUE(file_->RegisterHandleNotification(events.Callback()));
+        std::array<std::uint8_t, 8> buffer{};
+        // StartPending takes the request, so the transfer has reached the driver and is unanswered
+        // when the connection closes.
+        StartPending(direction, buffer);
+        server_->HangUp();
+        ExpectFailed(kErrorDevNotExist);
+        done_.Reset();
+        // The loss of the device lasts: a new transfer is refused at its start in either
+        // direction, with the same code that ended the pending one.
+        for (const auto next : {TransferDirection::read, TransferDirection::write}) {
+            EXPECT_EQ(CodeOf(file_->StartTransfer(next, buffer, done_)), kErrorDevNotExist);
+        }
+        EXPECT_EQ(events.Settle(0), std::vector<HandleEvent>{}) << "no query-remove came, so no removal is reported";
+        // Ends the file while this round's `events` is still alive.
+        file_.reset();
+    }
 }
 
 TEST_F(ControlFileTest, HandleNotificationsArriveInOrderUntilUnregistered) {
@@ -280,6 +411,29 @@
     EXPECT_EQ(events.Settle(3).size(), 3u);
 }
 
+TEST_F(ControlFileTest, ANotificationLeavesThePendingReadAlone) {
+    OpenFile();
+    HandleEvents events;
+    ASSERT_TRUE(file_->RegisterHandleNotification(events.Callback()));
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0xEE);
+    const auto untouched = buffer;
+    const auto request = StartPending(TransferDirection::read, buffer);
+
+    // Answers and notifications come over the same socket. Once the callback has the event, the
+    // reader has taken the notification, and the read must still be waiting for its own answer.
+    server_->Notify(HandleEvent::customEvent);
+    EXPECT_EQ(events.WaitFor(1), std::vector<HandleEvent>{HandleEvent::customEvent});
+    EXPECT_FALSE(done_.IsSet()) << "a notification is no answer";
+    EXPECT_EQ(buffer, untouched);
+
+    const std::array<std::uint8_t, 8> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    server_->Complete(request.header.sequence, 0, 8, samples);
+    ExpectMoved(8);
+    EXPECT_EQ(buffer, samples);
+    EXPECT_EQ(events.Settle(1).size(), 1u) << "an answer is no notification";
+}
+
 TEST_F(ControlFileTest, ClosingTheHandleKeepsTheRemovalsLaterNotifications) {
     OpenFile();
     HandleEvents events;
@@ -296,7 +450,7 @@
     // registration. Only the client's sending direction ends: the server can still notify over the
     // same connection afterwards.
     file_->Close();
-    EXPECT_EQ(CodeOf(file_->TransferResult()), kErrorOperationAborted);
+    ExpectFailed(kErrorOperationAborted);
     Expect(MessageType::cancel);
     // The driver sees the handle's close as the end of the stream.
     EXPECT_FALSE(server_->Receive());
